While the folder browser is open, wide text does not reach it whole. `setSelection` and `setStatusText` called with `wchar_t` text squeeze it through the ANSI code page, so a folder whose name the code page lacks cannot be selected by path. A name typed into the browser never reaches the `wchar_t` form of `onValidateFailed`. Selection paths, status texts and typed names should pass in Unicode. A subclass overriding just the `char` handler must still be asked; one overriding both is now asked through the `wchar_t` one. `getDisplayName` keeps returning ANSI text.

The class offers `wchar_t` overloads, but `showModal` calls `SHBrowseForFolderA`, so the browser talks to its callback in ANSI. The wide overloads of `setSelection` and `setStatusText` convert their text with `StringHelper<char>::convert` and `CP_ACP` before sending it. A character that the ANSI code page lacks is lost there, even though the shell itself works in 16-bit names.

Losing it in a status text is cosmetic, but losing it in a path changes which folder is meant. Take code page 1252 and `setSelection(L"C:\\写真")` called from a handler while the browser is open. At present the path becomes narrow text in which the last two characters are probably question marks, and `BFFM_SETSELECTIONA` asks for a folder that does not exist. With `BFFM_SETSELECTIONW` the same pointer goes to the browser untouched, so the right folder can be found.

The validation handler has a related fault. The callback has cases for both `BFFM_VALIDATEFAILEDA` and `BFFM_VALIDATEFAILEDW`, but an ANSI browser sends the first. A subclass that overrides only `onValidateFailed(const wchar_t*)` compiles and is then never asked about a typed name. The handler it did not override returns false, and the browser closes.

Sending the two wide messages to the browser that is already used would be the smallest remedy, since the dialog accepts both widths. It would mend selection and status text but leave typed names arriving in ANSI, because the form of the validation message follows from which browse function was called. I therefore want to run `SHBrowseForFolderW` and let the whole conversation be 16-bit.

The obstacle is that `browseInfo` is a `BROWSEINFOA` and a protected member, as are `title` and `displayName`. Changing their types would change the class for its subclasses. I keep `browseInfo` as the lasting description and build a `BROWSEINFOW` from it inside `showModal`. Owner, root, flags, callback, callback data and image index are copied at that moment, so a subclass that adjusts one of those fields in `browseInfo` beforehand, other than the root and the callback data, which `showModal` sets itself, still has its way, for instance with the flags. The two callback types have the same signature, so `callback` serves both.

The wide title, the name buffer and the record can be locals of `showModal`, because the browser call blocks until the window is gone. The title is widened from `title` through `CP_ACP`, which is how the ANSI browser reads it today, so the heading should look as it does now. The shell writes the image index into the record it is given, so I copy `iImage` back into `browseInfo` afterwards. If nothing is written, the seeded value simply returns.

The display name needs more care. The shell now writes up to `MAX_PATH` wide characters into a local buffer, while `displayName` holds `MAX_PATH` bytes. In a one-byte code page the name fits, but when the ANSI code page is UTF-8 it may not. A name of 200 Chinese characters takes 600 bytes there. `wholeCharacters` with a cut of 259 gives 258 bytes, which is 86 whole characters, and the terminator follows. A plain copy would overrun the buffer, and a blind cut at 259 would leave a broken character at the end.

Order matters in `showModal` because the conversion can throw. The returned list must pass to `selection` before the display name is narrowed, or an exception would leak it. I also narrow the name only when something was chosen, so a cancelled run keeps the empty name.

For the messages, the wide overloads become the ones that do the work, and the `char` overloads widen their text and call them. This lets the `char` form of `setSelection` drop its own branch on `handle`: the wide form already decides between sending the path and storing a parsed list. Before the browser opens, a `char` path is already widened with `CP_ACP`, so the stored selection comes out as it does now. The program relies on an unknown path or a null wide path throwing at that stage, and the route to the parsing is unchanged.

Null pointers deserve attention, because the present code keeps null distinct from empty text in each of these conversions. Two small file-local classes, `WideText` and `NarrowText`, can hold the converted string and answer null for null, which replaces the repeated conditional expressions. A temporary of either class lives until the end of the full expression, so passing `WideText(path).get()` straight to the wide overload is safe. `SendMessage` returns only after the browser has handled the text.

The two places that send an item list carry no text, so width makes no difference to their content: `FALSE` in `wParam` marks `lParam` as a list in either form. I move them to `BFFM_SETSELECTIONW` as well, so that selection uses one message throughout.

Switching the browser would silently disable subclasses that override only the `char` validation handler, since the message now arrives in its wide form. The default wide handler therefore narrows the text and asks the virtual `char` handler. For a typed name `abc`, a subclass with only the `char` override still receives `abc`, and its answer still decides whether the browser stays open. With neither overridden the answer remains false. A subclass that overrides both will now be asked through the wide one, which is a visible change but the sensible preference, as that form has the complete text.

I keep the `BFFM_VALIDATEFAILEDA` case in the callback. `callback` is a protected static function, so a subclass could hand it to an ANSI browser of its own, and keeping the case costs nothing. The catch around the switch also covers an exception from the new narrowing: the answer is then 0, as for any other handler.

A test should send `BFFM_VALIDATEFAILEDW` through `callback` to a subclass with only the `char` override, then to one with only the wide override, and check both the text and the answer. Another should select, from inside the running browser, a folder whose name is outside the ANSI code page, and compare the resulting selection with that folder's own list. Choosing a folder with a plain name should still give that name from `getDisplayName`, and a cancelled run should leave it empty.

@@ -2,8 +2,10 @@
  * Wraps the shell's folder browser around one BROWSEINFOA record. Each constructor stores title
  * and flags, then initialize enters a single-threaded COM apartment, takes the shell allocator and
  * points the record at the object's title, display-name buffer and static callback, with the
- * object itself as callback data. showModal runs the blocking browser and moves the returned item
- * list into selection. Once the callback has recorded the browser's window, setSelection,
+ * object itself as callback data. showModal runs the shell's 16-bit browser on a BROWSEINFOW made
+ * from that record, so that paths, status texts and typed names pass between the browser and the
+ * object in Unicode; the title and the display name are kept as ANSI text. The item list of the
+ * blocking call moves into selection. Once the callback has recorded the browser's window, setSelection,
  * setStatusText and enableOk send messages to it; before that, setSelection only stores a list,
  * which onInitialized sends when the browser is ready.
  */
@@ -14,9 +16,69 @@
 
 #include <objbase.h>
 
+#include <cstring>
 #include <string>
 
 namespace vesk {
+
+namespace {
+
+// ANSI text as 16-bit text, alive as long as the object. It is system text: in the ANSI code page,
+// not the C runtime's locale. A null pointer stays null, so that it is not taken for empty text.
+class WideText {
+public:
+    explicit WideText(const char* text) : present(text != nullptr) {
+        if (text)
+            converted = a2w(text, CP_ACP);
+    }
+    const wchar_t* get() const { return present ? converted.c_str() : nullptr; }
+
+private:
+    bool present;
+    std::wstring converted;
+};
+
+// The other way round, for handlers that take ANSI text.
+class NarrowText {
+public:
+    explicit NarrowText(const wchar_t* text) : present(text != nullptr) {
+        if (text)
+            converted = StringHelper<char>::convert(text, 0xFFFFFFFFu, CP_ACP);
+    }
+    const char* get() const { return present ? converted.c_str() : nullptr; }
+
+private:
+    bool present;
+    std::string converted;
+};
+
+// The 16-bit twin of record for one run of the browser. title and displayName (MAX_PATH characters)
+// replace the ANSI ones and must outlive the run.
+BROWSEINFOW toWideRecord(const BROWSEINFOA& record, const wchar_t* title, wchar_t* displayName) {
+    BROWSEINFOW wide = {};
+    wide.hwndOwner = record.hwndOwner;
+    wide.pidlRoot = record.pidlRoot;
+    wide.pszDisplayName = displayName;
+    wide.lpszTitle = title;
+    wide.ulFlags = record.ulFlags;
+    wide.lpfn = record.lpfn;
+    wide.lParam = record.lParam;
+    wide.iImage = record.iImage;
+    return wide;
+}
+
+// Stores name as ANSI text. A code page such as UTF-8 may need more bytes than the buffer has: the
+// text is then cut between two characters.
+void storeDisplayName(const wchar_t* name, char (&buffer)[MAX_PATH]) {
+    const std::string narrow = StringHelper<char>::convert(name, 0xFFFFFFFFu, CP_ACP);
+    unsigned length = static_cast<unsigned>(narrow.size());
+    if (length >= MAX_PATH)
+        length = StringHelper<char>::wholeCharacters(narrow.c_str(), MAX_PATH - 1);
+    std::memcpy(buffer, narrow.data(), length);
+    buffer[length] = '\0';
+}
+
+} // namespace
 
 FolderDialog::FolderDialog(Window& owner, const char* title, unsigned flags)
     : Dialog(), browseInfo(), flags(flags), title(title ? title : ""), displayName() {
@@ -51,8 +113,8 @@
     }
     browseInfo.hwndOwner = owner;
     browseInfo.pidlRoot = nullptr;
-    // The shell writes the display name of the chosen folder into this member buffer before
-    // SHBrowseForFolderA returns.
+    // showModal stores the display name of the chosen folder in this member buffer, as ANSI text,
+    // once the browser has returned.
     browseInfo.pszDisplayName = displayName;
     browseInfo.lpszTitle = title.c_str();
     browseInfo.ulFlags = browseFlags;
@@ -83,22 +145,13 @@
     browseInfo.pidlRoot = root.get();
 }
 
-void FolderDialog::setSelection(const char* path) {
+void FolderDialog::setSelection(const char* path) { setSelection(WideText(path).get()); }
+
+void FolderDialog::setSelection(const wchar_t* path) {
     if (handle) {
         // While the browser is open the path goes straight to it; TRUE marks lParam as a path
         // string rather than an item list.
-        sendMessageA(BFFM_SETSELECTIONA, TRUE, reinterpret_cast<LPARAM>(path));
-        return;
-    }
-    // A path is system text: in the ANSI code page, not the C runtime's locale.
-    const std::wstring wide = path ? a2w(path, CP_ACP) : std::wstring();
-    setSelection(path ? wide.c_str() : static_cast<const wchar_t*>(nullptr));
-}
-
-void FolderDialog::setSelection(const wchar_t* path) {
-    if (handle) {
-        const std::string narrow = path ? StringHelper<char>::convert(path, 0xFFFFFFFFu, CP_ACP) : std::string();
-        sendMessageA(BFFM_SETSELECTIONA, TRUE, reinterpret_cast<LPARAM>(path ? narrow.c_str() : nullptr));
+        sendMessageW(BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(path));
         return;
     }
     // Parsed aside, so that a name the shell does not know keeps the old selection.
@@ -108,7 +161,7 @@
 
 void FolderDialog::setSelection(const ITEMIDLIST* list) {
     if (handle)
-        sendMessageA(BFFM_SETSELECTIONA, FALSE, reinterpret_cast<LPARAM>(list));
+        sendMessageW(BFFM_SETSELECTIONW, FALSE, reinterpret_cast<LPARAM>(list));
     else
         selection.assign(list);
 }
@@ -121,36 +174,47 @@
     browseInfo.pidlRoot = root.get();
     browseInfo.lpszTitle = title.c_str();
     browseInfo.lParam = reinterpret_cast<LPARAM>(this);
-    ITEMIDLIST* chosen = SHBrowseForFolderA(&browseInfo);
+    // The 16-bit title, name buffer and record live in this frame, which outlasts the browser.
+    const WideText wideTitle(title.c_str());
+    wchar_t wideName[MAX_PATH] = {};
+    BROWSEINFOW record = toWideRecord(browseInfo, wideTitle.get(), wideName);
+    ITEMIDLIST* chosen = SHBrowseForFolderW(&record);
     // The browser window is gone: the object no longer answers for it.
     setWindowHandle(nullptr, false);
     // Ownership of the shell's list passes to selection; on cancel chosen is null, so the earlier
     // selection is dropped and false is returned.
     selection.attach(chosen, true);
+    // What the shell wrote into the record goes back to the object. The list has its owner by now,
+    // so a conversion that throws loses nothing.
+    browseInfo.iImage = record.iImage;
+    if (chosen)
+        storeDisplayName(wideName, displayName);
     return chosen != nullptr;
 }
 
 void FolderDialog::setStatusText(const char* text) const {
-    sendMessageA(BFFM_SETSTATUSTEXTA, 0, reinterpret_cast<LPARAM>(text));
+    setStatusText(WideText(text).get());
 }
 
 void FolderDialog::setStatusText(const wchar_t* text) const {
-    const std::string narrow = text ? StringHelper<char>::convert(text, 0xFFFFFFFFu, CP_ACP) : std::string();
-    setStatusText(text ? narrow.c_str() : static_cast<const char*>(nullptr));
+    sendMessageW(BFFM_SETSTATUSTEXTW, 0, reinterpret_cast<LPARAM>(text));
 }
 
 void FolderDialog::enableOk(bool enable) const { sendMessageA(BFFM_ENABLEOK, enable ? TRUE : FALSE, 0); }
 
 void FolderDialog::onInitialized() {
     if (selection.get())
-        sendMessageA(BFFM_SETSELECTIONA, FALSE, reinterpret_cast<LPARAM>(selection.get()));
+        sendMessageW(BFFM_SETSELECTIONW, FALSE, reinterpret_cast<LPARAM>(selection.get()));
 }
 
 void FolderDialog::onSelectionChanged(const ItemIDList&) {}
 
 // Returning false makes the callback answer 0, which lets the browser close on a name it could not
 // validate; true, answered as 1, keeps it open.
-bool FolderDialog::onValidateFailed(const wchar_t*) { return false; }
+//
+// The browser's text arrives at the wide handler. Its default asks the narrow one, so a subclass may
+// override either; one that overrides both is asked through the wide handler.
+bool FolderDialog::onValidateFailed(const wchar_t* text) { return onValidateFailed(NarrowText(text).get()); }
 
 bool FolderDialog::onValidateFailed(const char*) { return false; }
 
@@ -175,6 +239,8 @@
             dialog->onSelectionChanged(view);
             return 0;
         }
+        // The browser of showModal sends the W form; the A form comes from an ANSI browser that a
+        // subclass runs with this callback.
         case BFFM_VALIDATEFAILEDA:
             return dialog->onValidateFailed(reinterpret_cast<const char*>(lParam)) ? 1 : 0;
         case BFFM_VALIDATEFAILEDW:
